The menu state tests expect paste to be enabled only when a picture is both shown and on the clipboard, so a paste item that wrongly followed the shown picture would still pass. The tests should tell the two conditions apart, so that such a mix-up fails.

PictureShownEnablesItsItems calls setPicture and setClipboardPicture(true) before it opens the menus, and then expects Einfgen1 to be enabled. Both possible causes are present at that moment, so the check cannot say which one enabled the item. The opposite case, where paste is expected to be off, probably uses an empty window and a clipboard without a picture, so there too both conditions change together. If Bearbeiten1Click computed paste from bild.aktDib by mistake, these expectations would still hold.

The remedy is to let the two states differ, once in each direction. With a picture on the clipboard and none shown, Einfgen1 has to be on and every item in kPictureItems off. With a 4 by 4 picture shown and plain text on the clipboard, Einfgen1 has to be off and the kPictureItems on. Take the mistaken paste rule that looks at the shown picture: the present check gets true and passes, whereas the first mixed case gets false where true is expected, and the second gets true where false is expected. A rule requiring both conditions passes the second case but fails the first, so both directions are needed.

The case without a shown picture gets its own test, because it needs a window in which setPicture has not run. The other direction fits at the end of PictureShownEnablesItsItems, where the picture is already in place and only the clipboard has to change. The undo check there keeps its place before the switch, so it still looks at the same state as today.

The item states are computed when a menu opens, so openMenus has to run again after the clipboard changes; otherwise the second half would read the old state. Checking kPictureItems in both cases also catches the reverse mix-up, where one of those items follows the clipboard. I expect the program to pass as it stands, since paste is meant to depend on the clipboard alone, so only the tests change.

@@ -179,6 +179,17 @@
     }
 }
 
+TEST_F(MenuStateTest, PasteNeedsNoShownPicture) {
+    // Only the clipboard holds a picture here, so an item that follows the wrong one of the two
+    // states is found out.
+    setClipboardPicture(true);
+    openMenus();
+    EXPECT_TRUE(enabled("Einfgen1"));
+    for (const char* name : kPictureItems) {
+        EXPECT_FALSE(enabled(name)) << name;
+    }
+}
+
 TEST_F(MenuStateTest, PictureShownEnablesItsItems) {
     setPicture(f, testDib(4, 4));
     setClipboardPicture(true);
@@ -192,6 +203,14 @@
     EXPECT_TRUE(enabled("Einfgen1"));
     // Showing a picture leaves no earlier state to go back to, so undo stays off.
     EXPECT_FALSE(enabled("Rckgngig1"));
+    // With text on the clipboard paste goes off, though the picture is still shown and its items
+    // stay on.
+    setClipboardPicture(false);
+    openMenus();
+    EXPECT_FALSE(enabled("Einfgen1"));
+    for (const char* name : kPictureItems) {
+        EXPECT_TRUE(enabled(name)) << name;
+    }
 }
 
 TEST_F(MenuStateTest, AfterDeletingOnlyUndoIsLeft) {
